The river and wind loops on the city map depend on four time ranges in `m_common`. If any of them is missing, its length becomes 0, and the loop changes state again on the very next frame. With both of its ranges missing, a loop starts and stops on every frame. A range with a missing or non-numeric entry also passes without an error.

A loop that lacks either usable range should play on once it has started. A range without two real numbers should count as unusable and be reported as an error. Cities with good ranges must sound as they do today.

The river and the wind each alternate between a play period and a silence. Each period is drawn from a range in `m_common`, and `UpdateAmbientSounds` switches the loop once the elapsed time exceeds the drawn period. The two loops run through two copies of the same code, which differ only in variable names and in how the sound is started.

The weakness starts in `ReadRange`. When the key is missing, it logs an error and returns a `Range` of {0, 0}, and without `m_common` it returns the same value silently. The caller cannot tell this apart from a range that was read, so it draws a period from it as usual. That draw is probably 0, since both bounds are 0, and the test `river_elapsed > river_period` then passes on the first frame with a positive `ms`.

Take a river with both ranges missing and frames of 16 ms. Initialisation starts it with a period of 0. On the first update the elapsed time is 16, which is greater than 0, so the river is stopped with a fade of `kLoopFadeMs`, which is 2000 ms. The new period is 0 again, so the second update starts it with `PlaySoundEx`, the third stops it, and so on. The wind does the same from the opposite state. Two wrong keys therefore turn a background sound into a stutter that restarts on every other frame.

A single missing range is milder but still wrong. Suppose the river has a good play range and draws 12000 ms, but its stop range is missing. It plays for a little over 12 seconds, gets a 2000 ms fade-out, and is started again one frame later, long before that fade can finish. The configured silence never happens, and the listener hears a jump where a pause was meant.

There is a second gap beside this one. A range that is a table, but with a missing or non-numeric entry, gets no check in `ReadRange`, because both entries go straight through `LuaToInt`. The ambient sounds just below are stricter: they require both entries to have Lua type 3, a number, and a sound that fails is skipped with a log line. Their comment even gives the reason, that without its pause the sound would play every frame. The loops run the same risk without that protection.

The first question is what a loop should do without usable times. Skipping it, as the ambient sounds are skipped, would silence the river because of one bad key. These two sounds are loops by name and probably by nature, so playing on without a break is the more natural fallback. It also changes the least: initialisation still starts the river at once, and `river_on` is still true afterwards. So a loop that lacks either range may go from silent to playing, but the per-frame update does not take it back to silence.

I considered substituting built-in default ranges instead. That would invent sound timing in code that belongs in the configuration, and whoever edits the data might take those invented pauses for their own. Clamping the period to some minimum has the same flaw, and it would also alter short ranges that are given on purpose. A flag saying whether both ranges were read states the actual condition and leaves valid data alone.

With two copies of the switching code, that rule would have to be added twice and kept in step. I would rather describe a loop once. `AmbientLoop` holds the sound id, the way the sound starts, its two ranges and the `timed` flag, and `PlayLoop`, `SilenceLoop` and `UpdateLoop` work on it. The start has to be a small function per loop, because the river goes through `PlaySoundEx` with a pan of 70 while the wind uses `PlaySound` with a fade-in.

The on flags, periods and elapsed times cannot simply move into that struct. The city's header declares `river_on`, `wind_on` and the four timer ints as externs, and its comment says they are there for tests. The struct therefore holds references to them, so they keep their names and types and still carry the live state. The references bind to objects with static storage in the same namespace, so nothing can dangle.

`ReadRange` changes shape so that it reports success and fills a range passed to it. It clears that range first, so a second initialisation does not inherit an old value when a key has gone. The existing message for a missing table keeps its text, and a new one covers a table without two numbers. `HasTwoNumbers` holds the type check that the ambient sounds already make, so both kinds of sound now judge a range by the same rule. One consequence is that a quoted number such as "3000" in a loop range no longer counts, just as it does not count for the ambient sounds. `ReadLoopRanges` reads both ranges before combining the results, so two bad keys give two log lines.

With the new code, the river without ranges starts at initialisation with `timed` false. On the first 16 ms update `UpdateLoop` sees that it is on and untimed, and returns before touching the timer, and every later update does the same. The wind without ranges starts silent with a period that is probably 0, begins with its usual fade-in on the first update, and then stays on. If only the wind's play range is bad, it still waits out its configured silence first.

Closing the window must still silence both loops at once, timed or not, so `Close` calls `SilenceLoop` directly and not through `UpdateLoop`. The river's elapsed time is then set equal to its period, as today, so the first positive update after the map opens again brings it back. An untimed river returns the same way, because the early return applies only while a loop is on. The wind's elapsed time goes to 0 inside `SilenceLoop`, so it waits a full stop pause.

For good ranges the sequence of random draws matters, because the city draws from its own stream and a shifted draw would alter what follows. Initialisation still draws the river's play period and then the wind's silence, `Close` still draws the river's stop period before the wind's, and each switch still makes one draw. The comparison stays strict, so with a period of 3000 an elapsed 3000 does not switch the loop and 3001 does. The surplus is still dropped when the timer returns to 0.

The tests I want drive `UpdateAmbientSounds` directly and watch the extern state. With both river ranges missing, `river_on` should hold through several updates of 16 ms, and after `Close` one positive update should turn it on again. The wind should come on once and stay on. A range of {3000} or one with a text entry should behave like a missing one and leave an error line. A case with valid ranges should check that the loop still switches exactly when its elapsed time passes its period, in both directions, so that merging the two copies is covered as well.

@@ -82,26 +82,58 @@
 struct Range {
     int lo = 0, hi = 0;
 };
-// Each loop alternates between a play period drawn from its Play range and a silence drawn from
-// its Stop range.
-Range g_riverPlay, g_riverStop, g_windPlay, g_windStop;
+// A loop alternates between a play period drawn from its play range and a silence drawn from its
+// stop range. Without both ranges it has no times to switch by: once started it plays on.
+struct AmbientLoop {
+    const char* sound;
+    void (*start)();
+    // The loop's state lives in the globals m_map.h declares.
+    bool& on;
+    int& period;
+    int& elapsed;
+    Range play{}, stop{};
+    // Both ranges were read.
+    bool timed = false;
+};
+// The river plays panned, the wind fades in.
+AmbientLoop g_river{kRiverLoop, [] { p_engine::PlaySoundEx(kRiverLoop, -1000, kRiverPan, -1000); },
+                    river_on, river_period, river_elapsed};
+AmbientLoop g_wind{kWindLoop, [] { p_engine::PlaySound(kWindLoop, kLoopFadeMs); },
+                   wind_on, wind_period, wind_elapsed};
 
 // Looked up again on each call rather than cached.
 p_engine::Lua::StackValue Common() { return GameConfigState().GetGlobal("m_common"); }
 
-// A missing or malformed range logs and stays {0, 0}; without m_common it stays {0, 0} without a
-// log line.
-Range ReadRange(const p_engine::Lua::StackValue& common, const char* key) {
-    Range r;
-    if (!common.IsTable()) return r;  // said once by Init
+// Whether a value is a table that starts with two numbers.
+bool HasTwoNumbers(const p_engine::Lua::StackValue& range) {
+    return range.IsTable() && range.GetIndex(1).Type() == 3 && range.GetIndex(2).Type() == 3;
+}
+
+// A missing or malformed range logs, leaves r at {0, 0} and gives false; without m_common the same
+// happens without a log line.
+bool ReadRange(const p_engine::Lua::StackValue& common, const char* key, Range& r) {
+    r = Range();
+    if (!common.IsTable()) return false;  // said once by Init
     p_engine::Lua::StackValue t = common.GetField(key);
     if (!t.IsTable()) {
         P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1% is missing or not a table") % key);
-        return r;
+        return false;
+    }
+    if (!HasTwoNumbers(t)) {
+        P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1% has no two numbers") % key);
+        return false;
     }
     r.lo = LuaToInt(t.GetIndex(1));
     r.hi = LuaToInt(t.GetIndex(2));
-    return r;
+    return true;
+}
+
+// Reads both ranges even when the first is bad, so that each bad one gets its log line.
+void ReadLoopRanges(const p_engine::Lua::StackValue& common, const char* playKey, const char* stopKey,
+                    AmbientLoop& loop) {
+    const bool play = ReadRange(common, playKey, loop.play);
+    const bool stop = ReadRange(common, stopKey, loop.stop);
+    loop.timed = play && stop;
 }
 
 int Draw(const Range& r) { return RandomInt(r.lo, r.hi); }
@@ -120,7 +152,7 @@
     for (int i = 1; i <= num_ambient_sounds; ++i) {
         const std::string name = names.IsTable() ? LuaToText(names.GetIndex(i)) : "";
         p_engine::Lua::StackValue range = times.IsTable() ? times.GetIndex(i) : times;
-        const bool numbers = range.IsTable() && range.GetIndex(1).Type() == 3 && range.GetIndex(2).Type() == 3;
+        const bool numbers = HasTwoNumbers(range);
         if (!numbers || name.empty()) {
             // Without its pause the sound would play every frame.
             P_LOG(p_engine::LOG_ERROR, "m_map",
@@ -154,11 +186,32 @@
     }
 }
 
-// Marks the river as playing and draws how long it plays before UpdateAmbientSounds stops it.
-void StartRiver() {
-    p_engine::PlaySoundEx(kRiverLoop, -1000, kRiverPan, -1000);
-    river_on = true;
-    river_period = Draw(g_riverPlay);
+// Starts the loop's sound and draws how long it plays before UpdateLoop silences it.
+void PlayLoop(AmbientLoop& loop) {
+    loop.start();
+    loop.on = true;
+    loop.period = Draw(loop.play);
+    loop.elapsed = 0;
+}
+
+// Stops the loop's sound and draws how long it stays silent before UpdateLoop plays it again.
+void SilenceLoop(AmbientLoop& loop, int fadeOutMs) {
+    p_engine::StopSound(loop.sound, fadeOutMs);
+    loop.on = false;
+    loop.period = Draw(loop.stop);
+    loop.elapsed = 0;
+}
+
+// Switches the loop once its elapsed time exceeds its period. A playing loop without both ranges
+// is left alone: its period of 0 would switch it every frame.
+void UpdateLoop(AmbientLoop& loop, int ms) {
+    if (loop.on && !loop.timed) return;
+    loop.elapsed += ms;
+    if (loop.elapsed <= loop.period) return;
+    if (loop.on)
+        SilenceLoop(loop, kLoopFadeMs);
+    else
+        PlayLoop(loop);
 }
 
 }  // namespace
@@ -235,16 +288,13 @@
     g_loaded = true;
     CountPower();
     ReadAmbientSounds(common);
-    g_riverPlay = ReadRange(common, "ambient_sound_river_play_time");
-    g_riverStop = ReadRange(common, "ambient_sound_river_stop_time");
-    g_windPlay = ReadRange(common, "ambient_sound_wind_play_time");
-    g_windStop = ReadRange(common, "ambient_sound_wind_stop_time");
-    river_elapsed = 0;
+    ReadLoopRanges(common, "ambient_sound_river_play_time", "ambient_sound_river_stop_time", g_river);
+    ReadLoopRanges(common, "ambient_sound_wind_play_time", "ambient_sound_wind_stop_time", g_wind);
     // The river plays at once, while the wind starts silent and waits one stop pause before its
     // first play.
-    StartRiver();
+    PlayLoop(g_river);
     wind_on = false;
-    wind_period = Draw(g_windStop);
+    wind_period = Draw(g_wind.stop);
     wind_elapsed = 0;
     hidden_step = 0;
     return true;
@@ -319,14 +369,9 @@
     CloseWindow(kWindowId);
     g_pool100.Clear();
     g_pool1000.RemoveAll();
-    river_on = false;
-    p_engine::StopSound(kRiverLoop, -1000);
-    river_period = Draw(g_riverStop);
+    SilenceLoop(g_river, -1000);
     river_elapsed = river_period;
-    wind_on = false;
-    p_engine::StopSound(kWindLoop, -1000);
-    wind_period = Draw(g_windStop);
-    wind_elapsed = 0;
+    SilenceLoop(g_wind, -1000);
 }
 
 void EnableInput() { g_inputOn = true; }
@@ -348,7 +393,7 @@
 // A sound plays when its elapsed time exceeds its pause, e.g. pause 3000, elapsed 2990, ms 20
 // gives 3010 and a play. Elapsed then restarts at 0, dropping the surplus, and a new pause is
 // drawn. The river and wind loops switch between playing and silent the same way, fading out over
-// kLoopFadeMs.
+// kLoopFadeMs, except that a loop without both its ranges plays on once it has started.
 void UpdateAmbientSounds(int ms) {
     p_engine::RandomStreamScope randoms(g_randoms);
     for (int i = 0; i < num_ambient_sounds; ++i) {
@@ -359,30 +404,8 @@
             g_ambientNext[i] = RandomInt(g_ambientMin[i], g_ambientMax[i]);
         }
     }
-    river_elapsed += ms;
-    if (river_elapsed > river_period) {
-        if (river_on) {
-            p_engine::StopSound(kRiverLoop, kLoopFadeMs);
-            river_on = false;
-            river_period = Draw(g_riverStop);
-        } else {
-            StartRiver();
-        }
-        river_elapsed = 0;
-    }
-    wind_elapsed += ms;
-    if (wind_elapsed > wind_period) {
-        if (wind_on) {
-            p_engine::StopSound(kWindLoop, kLoopFadeMs);
-            wind_on = false;
-            wind_period = Draw(g_windStop);
-        } else {
-            p_engine::PlaySound(kWindLoop, kLoopFadeMs);
-            wind_on = true;
-            wind_period = Draw(g_windPlay);
-        }
-        wind_elapsed = 0;
-    }
+    UpdateLoop(g_river, ms);
+    UpdateLoop(g_wind, ms);
 }
 
 // Each frame advances every part, then the sounds by the frame's milliseconds, then the castle
